The ray queries and the stack log are harder to maintain than their size warrants. The rule that no running engine means no hits is written separately in the hit-list query and in the line-of-sight check, so the two can drift apart. The code that makes a stack frame readable tests for a missing parenthesis repeatedly and mixes parsing with demangling, and printStackLog has its search for the caller's frame written inline. State each of these rules once and make the stack log easy to follow. Query results and log text must stay exactly as they are.

The physics side first. allHits fetches Engine::current(), returns an empty list when it is null, and otherwise calls raycastAll on PhysicsWorld::of(*e). isEmptyOnDirection fetches the same pointer, answers true when it is null, and otherwise negates raycast on the same world. These are two spellings of one rule: without an engine there is no world, so nothing is hit. The file's opening comment already states the rule once, but the code does not.

The duplication is small, but it matters because the two answers have to agree. The tests compare isEmptyOnDirection with the collider from getRayCaseCollider and expect one to be the negation of the other. If somebody changes how the world is obtained in allHits and forgets the sight check, a path could count as clear while the collider query reports an obstacle. One place that obtains the world removes that risk.

I therefore want a file-local currentWorld that returns a pointer to the physics world, or null without an engine. I prefer a pointer to a reference because the missing engine is a normal state here, not an error. PhysicsWorld::current() looks like a ready-made answer, but it dereferences Engine::current() without a check, so it cannot serve callers that must work without an engine.

Another option is to build isEmptyOnDirection on allHits and test whether the list is empty. That would remove the second guard too, but it would collect a hit for every collider the ray crosses just to answer yes or no. The opening comment draws that distinction on purpose: collider queries gather a list, while sight checks only ask whether something is in the way. I keep raycast for the sight check and share only the lookup of the world.

The stack side has a different kind of clutter. describeFrame looks for the opening parenthesis, then searches for the plus and the closing parenthesis with the start position open == std::string::npos ? 0 : open, written out twice. Only after both searches does it return the text unchanged if open or close is missing. When open is missing, the results of the other two searches are never used, so the conditional start positions exist only to keep the searches harmless until the return.

Returning as soon as open is missing makes both conditionals unnecessary, because every later search can start at open. The same happens for close: once it is known to exist, the end of the name is simply the first plus or closing parenthesis after open. find_first_of("+)", open) says exactly that. It replaces the expression that tests plus against npos, then against close, and picks one of them. A plus that comes after the closing parenthesis is still ignored, since the parenthesis is found first.

The frame without a name also gets simpler. Today it returns module joined with the substring from open to close, and module is itself the substring before open. Together they are the text from its start through close, so text.substr(0, close + 1) gives the same characters. The test for an empty name becomes end == open + 1, which holds exactly when nothing stands between the parenthesis and the plus or the closing parenthesis.

Two inputs show this. For "app(_Z3foov+0x1c) [0x55]", open is 3, plus is 11 and close is 16 today, the 7 characters between open and plus demangle to "foo()", and the result is "foo() (app)". With the new search, end is 11, so the same 7 characters are taken and the result is the same. For "libstdc++.so.6(+0x1c) [0x55]", open is 14 and close is 20; the name is empty both ways, and both ways give "libstdc++.so.6(+0x1c)". The pluses in the module name do not interfere because the search starts at the parenthesis.

Demangling deserves its own function because it has its own concerns: the status code, the malloc allocation that needs std::free, and the fallback to the raw name. Once demangledName holds them, describeFrame deals only with positions in a string. The fallback must remain: "app(main) [0x55]" has no plus, so the name ends at the closing parenthesis, main does not demangle, and the result is "main (app)" as it is now.

In printStackLog, the inline loop computes one number: the index of the first frame to print. It starts at 1, and a frame whose start address is that of printStackLog sets it to i + 1 and breaks out. That fits a function with an early return, so callerFrame takes the frames, their count and the function's address, and returns i + 1 on a match or 1 at the end. If a sanitizer wrapper sits at index 0 and printStackLog at index 1, both forms give 2.

One detail constrains that extraction. backtrace itself has to stay in printStackLog, because moving the capture into a helper could put another frame into the trace. callerFrame only reads an array that has already been filled, so it cannot change what was captured. I also pass the address in from the caller instead of naming printStackLog inside the helper, which keeps the reinterpret_cast next to the function it refers to.

All the new functions belong in the anonymous namespace, so the header does not change and no caller has to be touched. The comments need some care: the explanation of sanitizer wrappers and of the fallback to 1 moves to callerFrame, the example in describeFrame has to speak of end instead of plus, and the opening comment should mention currentWorld. The printing loop and its use of frame numbers when symbols is null stay as they are.

Since the behaviour is meant to be identical, the existing tests are the main safety net, especially those that compare isEmptyOnDirection with the collider query. For the stack log, a test can only go through printStackLog, as describeFrame is local to the file. What is worth pinning there is that the line begins with "Stack Info:" and that printStackLog does not appear among the frames when its symbol can be resolved. Without an engine, getRayCaseCollider should give null and isEmptyOnDirection should give true.

@@ -1,9 +1,10 @@
 /*
  * Casts physics rays for screen touches and line-of-sight checks, and logs the call stack in
  * readable form. Collider queries gather a hit list through allHits and take its front entry,
- * while the sight checks ask the physics world only whether something is in the way. Without a
- * running engine there are no hits, so a path counts as clear. The stack log stands apart and
- * shares no state with the ray queries.
+ * while the sight checks ask the physics world only whether something is in the way. Both get
+ * that world from currentWorld, which gives null without a running engine: there are no hits
+ * then, so a path counts as clear. The stack log stands apart and shares no state with the ray
+ * queries.
  */
 #include "util/Utils.h"
 
@@ -25,10 +26,17 @@
 
 namespace {
 
+// The physics world of the running engine. Without an engine it is null, which the queries below
+// treat as a world where nothing is hit.
+PhysicsWorld* currentWorld() {
+    Engine* e = Engine::current();
+    return e ? &PhysicsWorld::of(*e) : nullptr;
+}
+
 std::vector<RaycastHit> allHits(Vector3 origin, Vector3 direction, float distance, uint32_t mask) {
-    Engine* e = Engine::current();
-    if (!e) return {};
-    return PhysicsWorld::of(*e).raycastAll(origin, direction, distance, mask);
+    PhysicsWorld* world = currentWorld();
+    if (!world) return {};
+    return world->raycastAll(origin, direction, distance, mask);
 }
 
 // Takes the hit that raycastAll listed first. An empty list gives null, so a miss and an absent
@@ -37,30 +45,45 @@
     return hits.empty() ? nullptr : hits.front().collider.get();
 }
 
+// The readable form of a function's symbol name. A plain C name such as main fails to demangle and
+// is returned as it stands.
+std::string demangledName(const std::string& mangled) {
+    int status = 0;
+    // __cxa_demangle allocates with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+}
+
 // backtrace_symbols gives "module(mangled+0xoffset) [0xaddress]"; the function name is
 // demangled when it can be, and the module's own offset is kept when there is no name.
 std::string describeFrame(const char* symbol) {
-    // For "app(_Z3foov+0x1c) [0x55]" open is 3, plus is 11 and close is 16; the 7 characters
-    // between open and plus demangle to "foo()", and the result is "foo() (app)".
+    // For "app(_Z3foov+0x1c) [0x55]" open is 3, end is 11 and close is 16; the 7 characters
+    // between open and end demangle to "foo()", and the result is "foo() (app)".
     std::string text(symbol);
     const size_t open = text.find('(');
-    // The search starts at the parenthesis because a module name can itself contain a plus, as
-    // libstdc++ does.
-    const size_t plus = text.find('+', open == std::string::npos ? 0 : open);
-    const size_t close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return text;
+    if (open == std::string::npos) return text;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return text;
+    // The name ends at the plus of its offset, or at the closing parenthesis without one. The
+    // search starts at the opening parenthesis because a module name can itself contain a plus,
+    // as libstdc++ does.
+    const size_t end = text.find_first_of("+)", open);
+    // "app(+0x1c) [0x55]" has no name and comes back as "app(+0x1c)".
+    if (end == open + 1) return text.substr(0, close + 1);
     const std::string module = text.substr(0, open);
-    const std::string mangled = text.substr(
-        open + 1, (plus != std::string::npos && plus < close ? plus : close) - open - 1);
-    // "app(+0x1c) [0x55]" has no name and comes back as "app(+0x1c)".
-    if (mangled.empty()) return module + text.substr(open, close - open + 1);
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence std::free as the deleter. A plain C name such as
-    // main fails to demangle and is printed as it stands.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    return std::string(status == 0 && demangled ? demangled.get() : mangled.c_str()) + " (" +
-           module + ")";
+    return demangledName(text.substr(open + 1, end - open - 1)) + " (" + module + ")";
+}
+
+// The index of the frame that called the function starting at the given address. The function's
+// own frame is not always the first (a sanitizer puts its wrapper of backtrace before it). If no
+// frame resolves to that address, the index is 1 and only the innermost frame is skipped.
+int callerFrame(void* const* frames, int count, const void* function) {
+    for (int i = 0; i < count; ++i) {
+        Dl_info info;
+        if (dladdr(frames[i], &info) && info.dli_saddr == function) return i + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -90,8 +113,8 @@
 
 bool Utils::isEmptyOnDirection(Vector3 position, Vector3 direction, float distance,
                                uint32_t layerMask) {
-    Engine* e = Engine::current();
-    return !e || !PhysicsWorld::of(*e).raycast(position, direction, distance, layerMask);
+    PhysicsWorld* world = currentWorld();
+    return !world || !world->raycast(position, direction, distance, layerMask);
 }
 
 // The gap between the points is the ray's distance: 5 for (0,0,0) and (3,0,4).
@@ -118,19 +141,8 @@
     // backtrace_symbols returns one malloc block that holds the pointers and their strings, so a
     // single free releases it all. It can be null, and then frame numbers are logged instead.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    // The trace starts at the caller: past this function's own frame, which is not always
-    // the first (a sanitizer puts its wrapper of backtrace before it).
-    int first = 1;
-    // If no frame resolves to this function's start address, first stays 1 and only the innermost
-    // frame is skipped.
-    for (int i = 0; i < count; ++i) {
-        Dl_info info;
-        if (dladdr(frames[i], &info) &&
-            info.dli_saddr == reinterpret_cast<void*>(&Utils::printStackLog)) {
-            first = i + 1;
-            break;
-        }
-    }
+    // The trace starts at the caller, past this function's own frame.
+    const int first = callerFrame(frames, count, reinterpret_cast<void*>(&Utils::printStackLog));
     std::string text = "Stack Info:";
     for (int i = first; i < count; ++i) {
         text += " at ";
